The tests check scanning, comparing and the post-install proposal separately. Scans are checked for the list they return, while comparison and proposal are fed literal values, so nothing shows that a change in the package database comes out as the right change record. We want tests that go from two successive package databases to the detected changes, and from a scanned install to its proposal. They should cover upgrades, installs, removals that leave configuration behind, reinstalls, reordered stanzas and filtered packages. Please also cover comparison with an empty list, unique change ids and the limit of the performance index.

The monitor's job is a chain: read the package database, compare the result with the previous scan, and build a proposal if the memory load rose. The opening comment describes two kinds of test. One kind writes a package database and scans it, and the other feeds literal values to the later stages. Neither kind passes the output of one stage into the next, which is the gap I want to close.

The gap matters because a scan and a comparison can each look right while they disagree about what they exchange. A scan that returned a package still marked as removed would hide the uninstall from the comparison. A size left in KiB would travel unnoticed into the change record. I want checks that start at the text of the status file and end at the fields of a SoftwareChange.

The fixture already has WriteStatus, which writes the file in a single statement and so has it closed before a scan starts. I build on that with ChangesBetween, which takes the status text before and after, scans each in turn and returns what DetectChanges reports. Keeping the write and scan order in one place means that a new test cannot get it wrong. It also passes current first and previous second, an argument order that is easy to swap because both have the same type.

I use one monitor for both scans instead of one monitor per scan. The running service also keeps a single SoftwareMonitor that scans repeatedly, so this is the more faithful arrangement. CheckForChanges would be closer still, but it belongs to the stateful path with the stored changes and the scan interval. What it does without a database is something I would have to check first, so I stay with ScanRegistry and DetectChanges.

Tests that expect no change carry a trap. If the status file could not be read, both scans would presumably be empty and the comparison would report nothing, so the test would pass for the wrong reason. ChangesBetween therefore expects both scans to be non-empty. The filter test also installs one ordinary package as a control, so its expected result is never an empty list.

The main test changes three packages at once. In the first database editor is at 1.9, and viewer at 3.1 has an Installed-Size of 7. In the second, editor is at 1.10, player 0.4 has appeared, and viewer is still present but has the status deinstall ok config-files. The expected result is an update of editor from 1.9 to 1.10, an install of player and an uninstall of viewer, in that order. No present check takes such a pair of databases through to those records.

The same test then looks at fields that have to survive both stages. The Installed-Size of 7 for viewer must arrive as 7168 bytes in the uninstall, and the 2 for player as 2048 bytes in the install. The publisher of player contains the byte FF, so the record must hold the replacement character EF BF BD instead. For editor I check that the publisher is the one from the second scan. I leave its size alone, because nothing I know of states which scan an update takes the size from.

Removal with leftover configuration also has a reverse. If viewer starts as deinstall ok config-files at 3.1 and the next database has it installed at 3.2, the record should be an install with an empty version_before. An update from 3.1 would be wrong, because the earlier scan must not list the package at all. That deserves its own short test, since the stanza is present in both files and only its status decides the outcome.

Two more cases guard against noise. Reordering stanzas, or listing a library a second time as happens with a second architecture, must not produce a change. Packages that the inclusion rules reject must stay silent when they are upgraded, added or removed. For the latter I use the names KB5034441, Hotfix-pack and Security Update for X, which the rules reject by name whatever the publisher is. The existing scan test also gains a comparison of its list with itself, which reuses its mixed list at the cost of one line.

For readable failures I add Summaries, which turns each change into one line with its type, name and both versions in brackets. A mismatch then prints the whole list instead of a single wrong field at an index. An empty version shows as empty brackets, so an install of player reads as install player [] [0.4]. The remaining fields are still checked individually where a test cares about them.

The fixed time 1700000000 stands in the comparison test twice, once for the clock and once for the expected timestamp. The new helper needs it too, so I name it kScanTime. There is a C++ trap here: with a name in place of the literal, Clock::WallTime(std::chrono::seconds(kScanTime)) inside the parentheses can be read as a function declaration. Braces around kScanTime rule that reading out, and the clock stays declared before the monitor that holds its address.

The comparison test currently compares only the first two change ids, so a repeat among the others would pass. Since a proposal carries the change id in its signals, an id has to identify exactly one change. Collecting all ids in a std::set and comparing its size with the number of changes covers every pair. Next to it I add a comparison against an empty previous list, which must yield one install per entry with publisher, location and size intact. This is the shape of a first run, where the whole list is recorded as installs.

The figures table goes from 20 to 90, where the index is held at 50, but nothing sits at the point where the limit begins. A load of 69 over a baseline of 20 gives impact 49, index 51 and drop 49, while 70 gives 50 for all three. Both have severity 2, because drops of 35 and 50 already do. I also add an unchanged load of 40, which must give impact 0 and index 100. I do not probe where severity 1 turns into 2, because the table only places that between 15 and 35, and a guessed threshold would be worse than none.

The last test completes the chain. A scanned install of player goes through ComputePostInstallFigures with 40 and 55 and then into BuildPostInstallProposal. The value should be 15 with severity 1, and the signals should hold the id that DetectChanges generated. The scan finds no install location here, so the evidence ends after the impact, as it does for the removal in the present test, and reads Memory impact: +15%. All of this stays inside the tests: the present checks keep their meaning, and the monitor's behaviour is not touched.

@@ -1,14 +1,21 @@
 /*
- * Exercises the software monitor in two ways. The fixture tests write a package database below a
+ * Exercises the software monitor in three ways. Some fixture tests write a package database below a
  * temporary system root and scan it, so they cover parsing, filtering, sorting and clean-up of
- * text together. The remaining tests feed literal values to the inclusion rules, to the comparison
+ * text together. Others scan two databases in turn and follow the difference to the change records
+ * and the proposal, so they cover what the stages hand to each other. The remaining tests feed
+ * literal values to the inclusion rules, to the comparison
  * of two scans and to the figures and proposal built after a change. A scan test has to write its
  * status file before it calls ScanRegistry, and the system root it relies on is shared by the
  * whole process.
  */
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,20 @@
   return "Package: " + name + "\nStatus: " + status + "\nInstalled-Size: " + std::to_string(size_kib) +
          "\nMaintainer: " + maintainer + "\nArchitecture: amd64\nVersion: " + version +
          "\nDescription: test\n long text\n\n";
+}
+
+// The wall time, in Unix seconds, of every test that compares scans under a fixed clock.
+constexpr std::int64_t kScanTime = 1700000000;
+
+// One line for each change, "type name [version before] [version after]", so that a failed
+// comparison prints the whole list.
+std::vector<std::string> Summaries(const std::vector<SoftwareChange>& changes) {
+  std::vector<std::string> lines;
+  for (const auto& c : changes) {
+    lines.push_back(c.change_type + " " + c.software_name + " [" + c.version_before + "] [" +
+                    c.version_after + "]");
+  }
+  return lines;
 }
 
 class ScanFixture : public ::testing::Test {
@@ -47,6 +68,23 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before a scan
   // starts.
   void WriteStatus(const std::string& text) { std::ofstream(root_ / "var/lib/dpkg/status") << text; }
+  // Scans the two status texts in turn with one monitor, as the service does, and returns the
+  // changes from the first to the second. Both texts must hold a listed package: two empty scans
+  // would also compare as unchanged and hide a database that was not read.
+  std::vector<SoftwareChange> ChangesBetween(const std::string& before, const std::string& after) {
+    // Braces, because with parentheses this would declare a function.
+    const ManualClock clock(Clock::WallTime(std::chrono::seconds{kScanTime}));
+    SoftwareMonitorEnvironment environment;
+    environment.clock = &clock;
+    SoftwareMonitor monitor(nullptr, environment);
+    WriteStatus(before);
+    const auto previous = monitor.ScanRegistry();
+    EXPECT_FALSE(previous.empty());
+    WriteStatus(after);
+    const auto current = monitor.ScanRegistry();
+    EXPECT_FALSE(current.empty());
+    return monitor.DetectChanges(current, previous);
+  }
   fs::path root_;
 };
 
@@ -77,6 +115,8 @@
   EXPECT_EQ(list.back().size_bytes, 3 * 1024);
   EXPECT_EQ(list.back().install_location, "");
   EXPECT_EQ(list[4].publisher, "");  // longer than the text reader takes
+  // A scanned list holds no change against itself, even where a publisher is missing.
+  EXPECT_EQ(Summaries(monitor.DetectChanges(list, list)), std::vector<std::string>{});
 }
 
 TEST_F(ScanFixture, InvalidUtf8FromThePackageDatabaseIsSanitised) {
@@ -87,6 +127,54 @@
   const auto list = monitor.ScanRegistry();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].publisher, "J\xC3\xBCrgen \xEF\xBF\xBD <j@example.org>");
+}
+
+TEST_F(ScanFixture, TwoScansYieldTheUpdateTheInstallAndTheUninstall) {
+  // "viewer" is removed but its configuration stays, so the second file still has its stanza and
+  // only the status tells that it is gone.
+  const std::string shell = Stanza("shell", "5.2", "Shell Team");
+  const auto changes = ChangesBetween(
+      Stanza("editor", "1.9", "Old Team") + shell +
+          Stanza("viewer", "3.1", "Viewer Team", "install ok installed", 7),
+      Stanza("editor", "1.10", "New Team") +
+          Stanza("player", "0.4", "Player \xFF Team", "install ok installed", 2) + shell +
+          Stanza("viewer", "3.1", "Viewer Team", "deinstall ok config-files", 7));
+  ASSERT_EQ(Summaries(changes),
+            (std::vector<std::string>{"update editor [1.9] [1.10]", "install player [] [0.4]",
+                                      "uninstall viewer [3.1] []"}));
+  EXPECT_EQ(changes[0].publisher, "New Team");
+  // The record holds the sanitised text and the size in bytes, not what the file says.
+  EXPECT_EQ(changes[1].publisher, "Player \xEF\xBF\xBD Team");
+  EXPECT_EQ(changes[1].size_bytes, 2 * 1024);
+  EXPECT_EQ(changes[2].publisher, "Viewer Team");
+  EXPECT_EQ(changes[2].size_bytes, 7 * 1024);
+  for (const auto& c : changes) EXPECT_EQ(c.timestamp, kScanTime) << c.software_name;
+}
+
+TEST_F(ScanFixture, APackageWithOnlyItsConfigurationLeftComesBackAsAnInstall) {
+  const std::string shell = Stanza("shell", "5.2", "Shell Team");
+  const auto changes =
+      ChangesBetween(shell + Stanza("viewer", "3.1", "Viewer Team", "deinstall ok config-files"),
+                     shell + Stanza("viewer", "3.2", "Viewer Team"));
+  EXPECT_EQ(Summaries(changes), (std::vector<std::string>{"install viewer [] [3.2]"}));
+}
+
+TEST_F(ScanFixture, StanzaOrderAndASecondArchitectureAreNoChange) {
+  const std::string editor = Stanza("editor", "1.9", "Editor Team");
+  const std::string library = Stanza("library", "2.36", "Library Team");
+  EXPECT_EQ(Summaries(ChangesBetween(editor + library, library + editor + library)),
+            std::vector<std::string>{});
+}
+
+TEST_F(ScanFixture, FilteredPackagesYieldNoChange) {
+  // One filtered package is upgraded, one removed and one added. "player" shows that the second
+  // scan was compared at all.
+  const std::string shell = Stanza("shell", "5.2", "Shell Team");
+  const auto changes =
+      ChangesBetween(shell + Stanza("KB5034441", "1", "Other") + Stanza("Hotfix-pack", "1", "Other"),
+                     shell + Stanza("KB5034441", "2", "Other") +
+                         Stanza("Security Update for X", "1", "Other") + Stanza("player", "0.4", "Other"));
+  EXPECT_EQ(Summaries(changes), (std::vector<std::string>{"install player [] [0.4]"}));
 }
 
 TEST(ShouldIncludeSoftware, RulesInOrder) {
@@ -117,7 +205,7 @@
 TEST(DetectChanges, InstallsAndUpdatesBeforeUninstallsAndTheLastOfANameWins) {
   // The environment holds the clock by address, so the clock is declared first and outlives the
   // monitor. Its fixed time makes the timestamps below exact.
-  const ManualClock clock(Clock::WallTime(std::chrono::seconds(1700000000)));
+  const ManualClock clock(Clock::WallTime(std::chrono::seconds{kScanTime}));
   SoftwareMonitorEnvironment environment;
   environment.clock = &clock;
   SoftwareMonitor monitor(nullptr, environment);
@@ -154,11 +242,27 @@
   // "/opt/g".
   EXPECT_EQ(changes[3].install_location, "");
   for (const auto& c : changes) {
-    EXPECT_EQ(c.timestamp, 1700000000);
+    EXPECT_EQ(c.timestamp, kScanTime);
     EXPECT_EQ(c.change_id.size(), 32u);
     EXPECT_EQ(c.change_id.find_first_not_of("0123456789abcdef"), std::string::npos);
   }
-  EXPECT_NE(changes[0].change_id, changes[1].change_id);
+  // A proposal names its change by the id, so no two changes may share one.
+  std::set<std::string> ids;
+  for (const auto& c : changes) ids.insert(c.change_id);
+  EXPECT_EQ(ids.size(), changes.size());
+}
+
+TEST(DetectChanges, AnEmptyPreviousListMakesEveryEntryAnInstall) {
+  SoftwareMonitor monitor(nullptr);
+  const std::vector<SoftwareInfo> current{{"app", "1.10", "P", "/opt/app", 20}, {"tool", "3", "T", "", 5}};
+  const auto changes = monitor.DetectChanges(current, {});
+  ASSERT_EQ(Summaries(changes),
+            (std::vector<std::string>{"install app [] [1.10]", "install tool [] [3]"}));
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].publisher, current[i].publisher);
+    EXPECT_EQ(changes[i].install_location, current[i].install_location);
+    EXPECT_EQ(changes[i].size_bytes, current[i].size_bytes);
+  }
 }
 
 TEST(PostInstallFigures, DropSeverityAndEvidence) {
@@ -171,6 +275,8 @@
   } cases[] = {
       {40, 55, 15, 85, 15, 1}, {40, 75, 35, 65, 35, 2}, {20, 90, 70, 50, 50, 2},
       {40, 30, 0, 100, 0, 0},  {0, 90, 0, 100, 0, 0},   {40, 54, 14, 86, 14, 0},
+      // The last impact above the limit of the index, the one that meets it, and no rise at all.
+      {20, 69, 49, 51, 49, 2}, {20, 70, 50, 50, 50, 2}, {40, 40, 0, 100, 0, 0},
   };
   for (const auto& c : cases) {
     const auto f = ComputePostInstallFigures(c.baseline, c.load);
@@ -205,5 +311,19 @@
   EXPECT_EQ(q.evidence, "Memory impact: +70%.");
 }
 
+TEST_F(ScanFixture, AScannedInstallReachesTheProposal) {
+  const std::string shell = Stanza("shell", "5.2", "Shell Team");
+  const auto changes = ChangesBetween(shell, shell + Stanza("player", "0.4", "Player Team"));
+  ASSERT_EQ(Summaries(changes), (std::vector<std::string>{"install player [] [0.4]"}));
+  const auto p = BuildPostInstallProposal(changes[0], ComputePostInstallFigures(40, 55), 42);
+  EXPECT_EQ(p.component_id, "player");
+  EXPECT_DOUBLE_EQ(p.value, 15.0);
+  EXPECT_EQ(p.severity, 1);
+  EXPECT_EQ(p.summary, "Performance drop after installing player");
+  // The scan finds no install location here, so the evidence names no path.
+  EXPECT_EQ(p.evidence, "Memory impact: +15%.");
+  EXPECT_EQ(p.signals, (std::vector<std::string>{"software_install", changes[0].change_id}));
+}
+
 }  // namespace
 }  // namespace Vantorix::SystemMonitoring
